The graph loading benchmark measures only single PNG files, RGB and RGBA. A picture may also get its alpha from a companion file, the same name with "_a" before the extension, and loading such a pair means finding, decoding and merging two files. A slowdown there goes unnoticed today. Please measure loading an RGB picture with its companion too, with the companion stored as grey and as RGB, both with and without textures. The reported ratio should compare against libpng decoding both files. The existing cases must keep their names, arguments and meaning.

The benchmark writes two files, rgb.png and rgba.png, and BM_LoadGraphWithAlphaOption picks one of them from its first argument. Its reference, simplified, is the mean time libpng's simplified API needs to decode that same file. The result is the counter vs_libpng_simplified, our mean load time divided by the reference. Neither file has a companion beside it, so the path in which alpha comes from a second file has no figure at all.

That path is a documented part of the loader. graph_loading.h says that a file may have an alpha companion, named with "_a" before the extension, whose red channel becomes the graph's alpha. Such a load opens and decodes a second file and probably walks both images together when it fills the graph's store. A regression in the merge would leave both present cases unchanged.

I want the new case to be a benchmark of its own, BM_LoadGraphWithAlphaCompanion, and not a third value of the rgba argument. That argument is a yes or no about the file's own alpha channel, and 2 would read badly under its name. A separate function also leaves the existing entries exactly as they are, so for example rgba:0/textures:1 still means the same load measured against the same reference, and older figures stay comparable.

The two benchmarks differ only in which file they load and what libpng does as the reference. Starting the graphics, setting the current directory and reporting the counter are the same for both. I therefore turn the second half of the present function into MeasureLoads, which takes the file name, the textures flag and the reference seconds. BM_LoadGraphWithAlphaOption then keeps only the choice of file and its reference. Copying that half would be shorter to write, but the two copies could drift apart and their ratios would stop being comparable.

The reference has to cover the same work. If I divided a pair load by the decode of the picture alone, the ratio would look worse merely because a second file exists. Suppose, purely as arithmetic, that libpng takes 3 ms for the picture and 1 ms for the companion, and that our load takes 6 ms. Against the picture alone the ratio is 2, while against both files it is 1.5, and only the second number keeps the meaning that 1 is the same time. So the timed reference decodes both files in one call of the lambda, each into its own vector, and neither buffer changes size after the warm-up call of MeanSecondsOf.

DecodeSimplified currently takes a bool and chooses between PNG_FORMAT_BGRA and PNG_FORMAT_BGR. A grey companion fits neither, because expanding it to three channels would charge libpng for work that the file does not need. I replace the bool with the format itself, and the callers say what they want. For a 640 x 480 picture, PNG_FORMAT_BGR fills 921,600 bytes and PNG_FORMAT_GRAY fills 307,200 bytes. The RGB companion is decoded as BGR, since asking libpng for grey there would add a colour conversion. The existing cases still pass BGRA for rgba.png and BGR for rgb.png, so their reference does not move.

Both ways of storing the companion are worth a case. A grey file is the compact choice, but the loader reads the red channel, so an RGB file is just as valid and costs more to decode. To make the two cases differ in nothing else, both pairs use the same picture bytes and the same grey mask, and only the PNG kind of the mask changes. The mask comes from SamplePicture with its grey option, so red, green and blue are equal and both companions describe the same alpha. It has the picture's size, which matters because TransferImageToGraph refuses an alpha image of another size.

The companion's file name is the fragile part. If the benchmark spelled it wrongly, the load would probably still succeed with the picture alone, and the ratio would look excellent for the wrong reason. I avoid that by asking the loader's own AlphaCompanionName for the name, both when the file is written and when libpng's path is built. For pair_grey.png it gives pair_grey_a.png, and for pair_rgb.png it gives pair_rgb_a.png. The picture names are two constants, so the writer and the benchmark cannot disagree about them either.

Placing the pairs in the same folder does not affect the old cases. Their companions would have to be called rgb_a.png and rgba_a.png, and none of the new names match those. The folder listing becomes slightly longer, which should be negligible beside decoding an image of this size. The new names also avoid sharing a stem with the old files, so nobody reading the folder takes one for the companion of the other.

There is no assertion to write here, since the output is a set of ratios. What should hold is that the new benchmark registers four runs, companion_rgb 0 and 1 crossed with textures 0 and 1, and that the four existing runs keep their names. The comment at the top should also say that pairs are measured against libpng decoding both files, because otherwise the counter's name alone would leave that open.

@@ -3,7 +3,8 @@
 // transfer into its store: a blend image in 2D, 32-bit alpha textures with
 // a 3D device), against libpng's simplified API decoding the same file
 // alone into BGR(A) rows, measured in the same run: vs_libpng_simplified
-// (1 is the same time).
+// (1 is the same time). An RGB file with its alpha companion (a grey or an
+// RGB file) is measured too, against libpng decoding both files.
 #include "engine/graphics/direct3d/direct3d_state.h"
 #include "engine/graphics/display/screen_device.h"
 #include "engine/graphics/graphics_state.h"
@@ -28,23 +29,35 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The two files, in a folder removed at exit.
+// The pictures that have an alpha companion, by how the companion is stored.
+constexpr const char* kPairGrey = "pair_grey.png";
+constexpr const char* kPairRgb = "pair_rgb.png";
+
+// The files, in a folder removed at exit. The two pairs hold the same
+// picture and the same alpha.
 const TempFolder& Files() {
   static const TempFolder folder;
   static const bool written = [] {
     folder.Write("rgb.png", PngFile(SamplePicture(kWidth, kHeight, 1, false), {.kind = PngKind::kRgb}));
     folder.Write("rgba.png", PngFile(SamplePicture(kWidth, kHeight, 2, true), {.kind = PngKind::kRgba}));
+    const std::string picture = PngFile(SamplePicture(kWidth, kHeight, 3, false), {.kind = PngKind::kRgb});
+    const RgbaPicture mask = SamplePicture(kWidth, kHeight, 4, false, true);
+    folder.Write(kPairGrey, picture);
+    folder.Write(AlphaCompanionName(kPairGrey), PngFile(mask, {.kind = PngKind::kGrey}));
+    folder.Write(kPairRgb, picture);
+    folder.Write(AlphaCompanionName(kPairRgb), PngFile(mask, {.kind = PngKind::kRgb}));
     return true;
   }();
   (void)written;
   return folder;
 }
 
-void DecodeSimplified(const std::string& path, bool alpha, std::vector<uint8_t>* pixels) {
+// format: the PNG_FORMAT_ value of the rows wanted.
+void DecodeSimplified(const std::string& path, png_uint_32 format, std::vector<uint8_t>* pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   png_image_begin_read_from_file(&image, path.c_str());
-  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  image.format = format;
   pixels->resize(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr);
 }
@@ -61,16 +74,9 @@
   InitGraphicsSystem();
 }
 
-void BM_LoadGraphWithAlphaOption(benchmark::State& state) {
-  const bool alpha = state.range(0) != 0;
-  const bool textures = state.range(1) != 0;
-  const char* name = alpha ? "rgba.png" : "rgb.png";
-  const std::string path = Files().PathOf(name);
-  std::vector<uint8_t> reference;
-  const double simplified = MeanSecondsOf([&] {
-    DecodeSimplified(path, alpha, &reference);
-    benchmark::DoNotOptimize(reference.data());
-  });
+// Measures loads of the named file and reports their mean time as a
+// multiple of simplified, the seconds libpng takes for the same files.
+void MeasureLoads(benchmark::State& state, const char* name, bool textures, double simplified) {
   std::optional<BareDirect3D> device;
   StartGraphics(&device, textures);
   SetCurrentDirectoryA(Files().Path().c_str());
@@ -89,9 +95,43 @@
   state.counters["vs_libpng_simplified"] = ours / static_cast<double>(runs) / simplified;
 }
 
+void BM_LoadGraphWithAlphaOption(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  const char* name = alpha ? "rgba.png" : "rgb.png";
+  const std::string path = Files().PathOf(name);
+  std::vector<uint8_t> reference;
+  const double simplified = MeanSecondsOf([&] {
+    DecodeSimplified(path, alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, &reference);
+    benchmark::DoNotOptimize(reference.data());
+  });
+  MeasureLoads(state, name, state.range(1) != 0, simplified);
+}
+
+// A picture and its alpha companion. libpng decodes both files, the
+// companion into the channels it is stored with.
+void BM_LoadGraphWithAlphaCompanion(benchmark::State& state) {
+  const bool rgbCompanion = state.range(0) != 0;
+  const char* name = rgbCompanion ? kPairRgb : kPairGrey;
+  const std::string path = Files().PathOf(name);
+  const std::string companionPath = Files().PathOf(AlphaCompanionName(name));
+  std::vector<uint8_t> picture, companion;
+  const double simplified = MeanSecondsOf([&] {
+    DecodeSimplified(path, PNG_FORMAT_BGR, &picture);
+    DecodeSimplified(companionPath, rgbCompanion ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY, &companion);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::DoNotOptimize(companion.data());
+  });
+  MeasureLoads(state, name, state.range(1) != 0, simplified);
+}
+
 BENCHMARK(BM_LoadGraphWithAlphaOption)
     ->ArgNames({"rgba", "textures"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadGraphWithAlphaCompanion)
+    ->ArgNames({"companion_rgb", "textures"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
